The batch decode-ahead test compares whole runs, and it leaves things out. Report sizes in KB, the photo names shown as progress, the questions about existing outputs and the run's counts are not compared. Fast scaling and a file size limit are never exercised. When the folders differ, the failure names no file. The hand-over promise of `TDecodeAhead` has no direct check either.

Please cover these, including a photo replaced after its decode starts, and have a folder mismatch name the files. A stale or altered photo would otherwise slip into someone's output.

The existing test runs each scenario twice, once with decoding ahead and once without, and compares the two records. That is the right shape for the claim that the runs are indistinguishable, but it is only as strong as what the record holds. Three things weaken it: the record omits outcomes, the scenarios omit settings, and nothing addresses the hand-over itself.

The record comes first. The comment on `reports` says it holds everything a report says, yet the text is built from the index, photo path, outcome, reason, output path, width and height. `TBatchPhotoReport` also carries `SourceKB`, `OutputKB` and `Planned`. Suppose two runs report the same photo as written at 25x25, one with an `OutputKB` of 3 and the other with 4. Today both texts end in "25x25" and compare equal. With the sizes appended they end in "3 KB" and "4 KB", and the check fails as it should.

The user also sees more of a run than its reports. The fake services already collect `progress_photos` and `exists_questions`, and `LastRun()` has the counts and the last output folder. I copy these into the record, with the run's temporary root taken out of paths through the existing `rel` lambda, because each run has its own folder. `DecodedAhead` stays out of the summary text, since it is the one count that must differ between the two runs.

The folder comparison is strict but unhelpful. `EXPECT_TRUE(with.at_pumps == without.at_pumps)` says false and nothing else, whichever pump or file is at fault. Switching to `EXPECT_EQ` on the maps would print large amounts of file bytes, which is hardly better.

So I compare two states through a small function that returns the names that differ, and I expect an empty text. If `/a.jpg` has other bytes in the two runs, the present line reports only a false condition. The new one shows "/a.jpg (bytes) " along with the scenario and the pump number. A file present on one side only is named too, in either direction, so the function returns an empty text exactly when the two maps are equal. Pump counts are compared separately before the loop, because the loop stops at the shorter list and would otherwise miss an extra pump.

Two new scenarios change how a photo is loaded or sized. Fast scaling decodes large JPEG photos at a reduced scale, which is a reader setting, so a decode started with the wrong parameters would show up in the pixels. A 20x15 frame is small enough that photos such as the 90x90 one qualify. The 2 KB limit makes the run find a size by trying, and the recorded size text of "9" is above that limit.

The count of photos taken from ahead needs care. The present check asks for more than 0 in every scenario and at least 10 where nothing is cancelled. I turn that into a minimum per scenario, with 10 as the default and 1 for the cancelled one, so nothing loosens: a full run that takes 9 fails before and after, and the cancelled run with 1 passes before and after. For the two new scenarios I set 0, because the run may well load such photos itself, and nothing in its contract fixes a number there. The comparison of the two runs still applies to them in full.

Whole runs cannot pin down the refusals of `TDecodeAhead`, because a refused photo is simply loaded by the loop and the result looks right. Its documented contract is precise enough to test directly: a hand-over must equal the holder's own `LoadFile`, and it must not happen after `Invalidate`, with another background, or with a progress or finish event set. I test those through `Start`, `Take` and `Taken`, without going through the form.

For the positive case I reuse `MakePhotos` and take one good file of each of the five formats. The comparison loads the same path into a second holder and checks size, pixel format, pixel rows, alpha channel, horizontal resolution and the `Aborted` flag. Rows are compared without their padding, because padding bytes carry no picture and may be left undefined. I use a plain colour as background on both holders, so the stored and the resolved value should be the same number and the test does not depend on how system colours resolve.

For the refusals, each case starts a decode, applies one change and expects `Take` to return false with `Taken()` still 0. The holder then loads the photo itself and must match a plain load, which shows that a refusal leaves nothing harmful behind. I keep these in a table, as the scenarios are, so a further condition costs one line.

The replaced photo is the delicate case, because the decode runs on another thread. Expecting `Take` to refuse would be a race: if the thread opens the file only after the replacement, it has read the new photo and may rightly hand it over. The real requirement is that the old picture never arrives. So the test accepts either answer, loads the photo itself on a refusal, and then requires the new width of 64 instead of the old 33, as well as equality with a plain load.

I also want the replacement to be atomic. Writing the new photo over the old one in place would let the decoder see a half-written file, and the outcome would then depend on timing. Writing it under another name first and renaming it over the path means that the reader sees one whole file or the other. Since both files exist at once, their inodes differ as well, which is one of the things the contract says is compared.

I considered putting all of this into the run comparison by adding photos that change during a run. That would mix the batch loop's own ordering with the hand-over rules, and a failure would not say which of the two broke. Direct cases are shorter and point at the right class.

The event handlers in the refusal table are variadic generic lambdas that do nothing, so they do not repeat the exact signatures of `OnProgress` and `OnFinishWork`. I expect both to be ordinary callable wrappers, which still has to be confirmed by building. No production code needs to change, because every new expectation follows from the documented contract or from the requirement that the two runs match.

@@ -1,4 +1,5 @@
-// Tessaly tests: a batch run that decodes ahead is indistinguishable from one that does not.
+// Tessaly tests: a batch run that decodes ahead is indistinguishable from one that does not,
+// and a photo decoded ahead is handed over only as its own load would leave it.
 #include "app/batch_decode_ahead.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
     if (e.is_regular_file()) state[e.path().string().substr(root.size())] = testing::ReadFileBytes(e.path().string());
   }
   return state;
+}
+
+// The files that differ between the run that decodes ahead and the one that
+// does not; empty exactly when the two states are equal.
+std::string DifferingFiles(const TFolderState& with, const TFolderState& without) {
+  std::string names;
+  for (const auto& file : with) {
+    const auto other = without.find(file.first);
+    if (other == without.end()) {
+      names += file.first + " (only with) ";
+    } else if (other->second != file.second) {
+      names += file.first + " (bytes) ";
+    }
+  }
+  for (const auto& file : without) {
+    if (with.count(file.first) == 0) names += file.first + " (only without) ";
+  }
+  return names;
 }
 
 // with_alpha: a transparent band across the middle (a GIF gets a
@@ -53,6 +72,9 @@
 struct TRunRecord {
   std::vector<std::string> reports;  // everything a report says, paths relative
   std::vector<int> progress;
+  std::vector<std::string> photos_named;  // as the progress dialog names them
+  std::vector<std::string> questions;     // outputs asked about, paths relative
+  std::string summary;                    // the run's counts, without DecodedAhead
   std::vector<TFolderState> at_pumps;  // the files at every pump
   TFolderState at_end;
   std::vector<std::string> messages;
@@ -64,6 +86,9 @@
   const char* name;
   std::function<void(TWizardControls&, TMainForm&)> settings;
   int cancel_at_pump = 0;
+  // Photos the run must take from the decodes ahead; 0 where the settings may
+  // leave the loading to the run itself.
+  int min_ahead = 10;
 };
 
 // The photos: JPEGs of several sizes, the same file twice (its output
@@ -90,6 +115,33 @@
           dir + "/d.jpg", dir + "/b.jpg", dir + "/gone.jpg"};
 }
 
+// The rows of a bitmap without their padding.
+std::vector<uint8_t> RowsOf(const TImBitmap& b) {
+  std::vector<uint8_t> rows;
+  const int row_bytes = (b.Width() * b.BitCount() + 7) / 8;
+  for (int y = 0; y < b.Height(); ++y) rows.insert(rows.end(), b.ScanLine(y), b.ScanLine(y) + row_bytes);
+  return rows;
+}
+
+// The holder is as its own LoadFile of the photo would have left it.
+void ExpectAsLoaded(TImageHolder& holder, const std::string& path, const char* name) {
+  TImageHolder plain;
+  plain.SetBackground(holder.Background());
+  plain.IO().LoadFile(path);
+  const TImBitmap& got = holder.Bitmap();
+  const TImBitmap& want = plain.Bitmap();
+  EXPECT_EQ(got.Width(), want.Width()) << name;
+  EXPECT_EQ(got.Height(), want.Height()) << name;
+  EXPECT_EQ(got.PixelFormat(), want.PixelFormat()) << name;
+  EXPECT_TRUE(RowsOf(got) == RowsOf(want)) << name;
+  EXPECT_EQ(holder.IO().IOParams.DpiX, plain.IO().IOParams.DpiX) << name;
+  EXPECT_EQ(holder.IO().Aborted, plain.IO().Aborted) << name;
+  ASSERT_EQ(got.HasAlphaChannel(), want.HasAlphaChannel()) << name;
+  if (want.HasAlphaChannel()) {
+    EXPECT_TRUE(RowsOf(*got.ExistingAlphaChannel()) == RowsOf(*want.ExistingAlphaChannel())) << name;
+  }
+}
+
 TRunRecord RunScenario(const TScenario& s, bool ahead) {
   SetBatchDecodeAhead(ahead);
   TempDir dir;
@@ -130,14 +182,83 @@
   for (const TBatchPhotoReport& r : services.reports) {
     rec.reports.push_back(std::to_string(r.Index) + " " + rel(r.PhotoPath) + " " + std::to_string(int(r.Outcome)) +
                           " " + rel(r.Reason) + " " + rel(r.OutputPath) + " " + std::to_string(r.Width) + "x" +
-                          std::to_string(r.Height));
+                          std::to_string(r.Height) + " " + std::to_string(r.SourceKB) + " KB to " +
+                          std::to_string(r.OutputKB) + " KB" + (r.Planned ? " planned" : ""));
   }
   rec.progress = services.progress_values;
+  rec.photos_named = services.progress_photos;
+  for (const std::string& q : services.exists_questions) rec.questions.push_back(rel(q));
+  const TBatchSummary& run = form.LastRun();
+  rec.summary = std::to_string(run.Written) + " written, " + std::to_string(run.Skipped) + " skipped, " +
+                std::to_string(run.Failed) + " failed, " + (run.Cancelled ? "cancelled, " : "") + "last in " +
+                rel(run.LastOutputFolder);
   for (std::string m : services.messages) rec.messages.push_back(rel(m));
   rec.at_end = StateOf(root);
   rec.decoded_ahead = form.LastRun().DecodedAhead;
   SetBatchDecodeAhead(true);
   return rec;
+}
+
+// A plain colour: the same number as stored and as resolved.
+constexpr TColor kPlainBackground = 0x00C0A080;
+
+TEST(DecodeAhead, HandsOverWhatALoadWouldLeave) {
+  TempDir dir;
+  MakePhotos(dir.Path());
+  for (const char* name : {"a.jpg", "e.png", "f.bmp", "g.gif", "h.tif"}) {
+    const std::string path = dir.File(name);
+    TImageHolder holder;
+    holder.SetBackground(kPlainBackground);
+    TDecodeAhead ahead(2);
+    ahead.Start(0, path, holder.IO().IOParams, holder.Background());
+    EXPECT_TRUE(ahead.Take(0, path, holder)) << name;
+    EXPECT_EQ(ahead.Taken(), 1) << name;
+    ExpectAsLoaded(holder, path, name);
+  }
+}
+
+TEST(DecodeAhead, LeavesToTheCallerWhatItCannotPromise) {
+  struct TDoubt {
+    const char* name;
+    std::function<void(TDecodeAhead&, TImageHolder&)> raise;  // between Start and Take
+  };
+  const TDoubt doubts[] = {
+      {"invalidated", [](TDecodeAhead& a, TImageHolder&) { a.Invalidate(); }},
+      {"another background", [](TDecodeAhead&, TImageHolder& h) { h.SetBackground(0x00102030); }},
+      {"a progress event", [](TDecodeAhead&, TImageHolder& h) { h.IO().OnProgress = [](auto&&...) {}; }},
+      {"a finish event", [](TDecodeAhead&, TImageHolder& h) { h.IO().OnFinishWork = [](auto&&...) {}; }},
+  };
+  TempDir dir;
+  const std::string path = dir.File("e.png");
+  WritePhoto(path, 70, 40, 5, true);
+  for (const TDoubt& d : doubts) {
+    TImageHolder holder;
+    holder.SetBackground(kPlainBackground);
+    TDecodeAhead ahead(2);
+    ahead.Start(0, path, holder.IO().IOParams, holder.Background());
+    d.raise(ahead, holder);
+    EXPECT_FALSE(ahead.Take(0, path, holder)) << d.name;
+    EXPECT_EQ(ahead.Taken(), 0) << d.name;
+    holder.IO().LoadFile(path);
+    ExpectAsLoaded(holder, path, d.name);
+  }
+}
+
+TEST(DecodeAhead, NeverHandsOverAReplacedPhoto) {
+  TempDir dir;
+  const std::string path = dir.File("f.bmp");
+  WritePhoto(path, 33, 47, 6);
+  WritePhoto(dir.File("next.bmp"), 64, 90, 2);
+  TImageHolder holder;
+  holder.SetBackground(kPlainBackground);
+  TDecodeAhead ahead(2);
+  ahead.Start(0, path, holder.IO().IOParams, holder.Background());
+  fs::rename(dir.File("next.bmp"), path);
+  // The decode may open the file before or after the rename: either answer is
+  // right as long as the picture is the new one.
+  if (!ahead.Take(0, path, holder)) holder.IO().LoadFile(path);
+  EXPECT_EQ(holder.Bitmap().Width(), 64);
+  ExpectAsLoaded(holder, path, "replaced");
 }
 
 TEST(BatchDecodeAhead, RunsLookTheSameWithAndWithoutIt) {
@@ -177,7 +298,22 @@
          c.ChkConvFmt.Checked = true;
          c.CmbFormat.Text = "*.bmp";
        },
-       3},
+       3, 1},
+      {"fast scaling to a frame far smaller than the photos",
+       [](TWizardControls& c, TMainForm&) {
+         c.CmbZoomSize.Select(0);
+         c.EdtWidth.Text = "20";
+         c.EdtHeight.Text = "15";
+         c.ChkFast.Checked = true;
+       },
+       0, 0},
+      {"file size limited to 2 KB",
+       [](TWizardControls& c, TMainForm&) {
+         c.CmbZoomSize.Select(0);
+         c.ChkFileSize.Checked = true;
+         c.EdtLessThan.Text = "2";
+       },
+       0, 0},
   };
   for (const TScenario& s : scenarios) {
     const TRunRecord with = RunScenario(s, true);
@@ -187,14 +323,17 @@
     EXPECT_EQ(with.progress, without.progress) << s.name;
     EXPECT_EQ(with.messages, without.messages) << s.name;
     EXPECT_EQ(with.raised, without.raised) << s.name;
-    EXPECT_TRUE(with.at_pumps == without.at_pumps) << s.name;
-    EXPECT_TRUE(with.at_end == without.at_end) << s.name;
-    // Photos were really decoded ahead: the comparison is not of two plain runs.
-    EXPECT_GT(with.decoded_ahead, 0) << s.name;
-    // Five good JPEG photos in the list: the other formats were taken too.
-    if (s.cancel_at_pump == 0) {
-      EXPECT_GE(with.decoded_ahead, 10) << s.name;
+    EXPECT_EQ(with.photos_named, without.photos_named) << s.name;
+    EXPECT_EQ(with.questions, without.questions) << s.name;
+    EXPECT_EQ(with.summary, without.summary) << s.name;
+    EXPECT_EQ(with.at_pumps.size(), without.at_pumps.size()) << s.name;
+    for (size_t i = 0; i < with.at_pumps.size() && i < without.at_pumps.size(); ++i) {
+      EXPECT_EQ(DifferingFiles(with.at_pumps[i], without.at_pumps[i]), "") << s.name << ", pump " << i + 1;
     }
+    EXPECT_EQ(DifferingFiles(with.at_end, without.at_end), "") << s.name;
+    // Photos were really decoded ahead where the scenario asks for it. Five good
+    // JPEG photos are in the list: with 10, the other formats were taken too.
+    EXPECT_GE(with.decoded_ahead, s.min_ahead) << s.name;
     EXPECT_EQ(without.decoded_ahead, 0) << s.name;
   }
 }
